ParseMessageField shortens a message text to 127 bytes before it looks for the message number. When that limit falls inside the number, the digits left over are taken for the number, so a message sent as 1234 can come out as 12, and a reply-ack can name the wrong message. A number that follows a text of up to 127 bytes should come out as sent, or not at all if it is no valid number. Likewise, "ack" or "rej" should count only when nothing but the number follows, even beyond the limit. The kept text stays at most 127 bytes.

ParseMessageField takes everything from kMessageTextStart on, cuts it to kMessageTextLength (127) bytes, cleans it, and only then searches m.text for the last "{". The number is therefore read from a text that may already have lost its end. The limit is meant for the text that is kept, but it also applies to the number part, which is not kept in the text at all when it parses.

The harm comes from the fact that a shortened number usually still looks like a number. ParseMessageNumber accepts 1 to 5 letters and digits, so it cannot tell "12" as sent from "12" as the start of "1234". The header promises that anything that is no number never reaches an acknowledgement on the air. A wrong but well-formed number gets past that promise, and the sender would probably keep retrying while we acknowledge a message it did not send.

Take a text of 124 "x" followed by "{1234", which is 129 bytes. The present code cuts it to 127 bytes, finds "{12" at the end, and returns number "12" with the 124 "x" as text. Reading the tail from the uncut text gives number "1234" with the same text. The reply-ack form suffers in the same way: 122 "x" followed by "{12}34" is 128 bytes, so today replyAck comes out as "3", while the sender wrote "34". On the receiving side that could probably mark the wrong own message as acknowledged.

The fix is to clean the whole text first, read the number from it, and apply the limit only to what goes into m.text. CleanReceivedText is documented as replacing each control byte with a space and keeping every other byte, so positions do not shift and cleaning before the cut gives the same kept bytes as cleaning after it. The extra work is a copy of the bytes past the limit, which is small for a received packet.

A cheaper alternative would be to keep the early cut and refuse a number whenever it touches the limit. That would stop the wrong numbers, but it would also throw away a number that is present in the field, and the sender would get no acknowledgement for a message we did receive in full. Raising kMessageTextLength is no answer either, because MessageText in the message table is sized from it and the same fault would only move to a longer text.

I still need a rule for how far back the "{" may stand. I accept it when the text before it fits, so its index may be at most kMessageTextLength, and rfind with that start position expresses this directly. With 126 "x" and "{12", the present text ends in a bare "{" and has no number; it becomes 126 "x" with number "12". With 127 "x" and "{12", the number is lost today although the text fits exactly, and it is now found. With 200 "x" and "{12", the "{" lies beyond the limit, so the result stays 127 "x" and no number, as it is today. I keep that last case deliberately, since acknowledging a message whose text we had to cut is a separate decision.

Reading to the end of the field also works in the other direction. A text of 122 "x" followed by "{123456" yields number "1234" today, because the cut hides the last two digits. The full tail has six digits, which is one more than kLongestMessageNumber allows, so the message has no number and its text keeps the first 127 bytes, including "{1234". That matches how a short text with a six-digit tail is already treated. A "{" at index 0 must still not start a number, so the helper that finds the brace turns that position into npos, which replaces the brace >= 1 test.

The "ack" and "rej" branch has the same dependence on the cut text. Its digits cannot be cut, because they stand at the front, but "ack12" followed by 122 spaces and then "see you" is an acknowledgement of "12" today only because the words fall past the limit. With fewer spaces the same words make it an ordinary text. I parse the tail from the whole text there too, so both branches follow one rule. The prefix check can stay on m.textHead, because a head that starts with "ACK" guarantees at least three bytes in the whole text as well.

ParseMessageNumber returns views into its argument, so the string they point into has to outlive the copies into m.number and m.replyAck. A local const string in ParseMessageField does that, and it also removes the present ordering in which m.text is resized while the views still refer to it. For texts that fit in 127 bytes together with their number, the whole text and the kept text are identical, so the fuzz target and the receive path get the same results as before for them.

Tests should pin the boundary with texts of 124, 126 and 127 "x" and a number behind them, checking both text and number. They should also cover the cut reply-ack "{12}34", the six-digit tail that must give no number, and the 200 "x" case that must stay without one. A long "ack12" with words after the limit should come out as MessageFieldKind::Message, and the same field with only spaces should remain an acknowledgement.

@@ -34,6 +34,23 @@
 
 std::string TextHead(std::string_view text) { return UpperCaseAscii(text.substr(0, kMessageTextHeadLength)); }
 
+// The text of the field at its full received length, control bytes as
+// spaces. The number is read from this text and not from the kept one: the
+// length limit may fall inside the number, and the digits before the limit
+// would then pass for a shorter number that nobody sent.
+std::string WholeTextOf(std::string_view field) {
+  if (field.size() <= kMessageTextStart) return {};
+  return CleanReceivedText(field.substr(kMessageTextStart));
+}
+
+// Where the number part may begin: the last "{" from the second character
+// on with at most kMessageTextLength bytes before it; npos when there is
+// none. A "{" further back follows a text that does not fit and is cut.
+std::size_t NumberStartOf(std::string_view text) {
+  const std::size_t brace = text.rfind('{', kMessageTextLength);
+  return brace == 0 ? std::string_view::npos : brace;
+}
+
 }  // namespace
 
 bool IsMessageNumber(std::string_view number) {
@@ -59,32 +76,33 @@
 MessageField ParseMessageField(std::string_view field) {
   MessageField m;
   m.addressee = std::string(AddresseeOf(field));
-  if (field.size() > kMessageTextStart) {
-    std::string_view raw = field.substr(kMessageTextStart);
-    if (raw.size() > kMessageTextLength) raw = raw.substr(0, kMessageTextLength);
-    m.text = CleanReceivedText(raw);
-  }
-  // The number: the last "{" from the second character on. A "{" that
-  // begins the text, or a tail that is not a number, leaves a message
-  // without number whose text keeps every byte.
-  const std::size_t brace = m.text.rfind('{');
-  if (brace != std::string::npos && brace >= 1) {
-    if (const std::optional<MessageNumberParts> parts = ParseMessageNumber(std::string_view(m.text).substr(brace + 1))) {
+  const std::string whole = WholeTextOf(field);
+  // The number: the last "{" from the second character on whose text before
+  // it fits the length limit. What follows the "{" is read to the end of the
+  // field, so the limit never shortens a number. A "{" that begins the text,
+  // or a tail that is not a number, leaves a message without number whose
+  // text keeps every byte up to the limit.
+  const std::size_t brace = NumberStartOf(whole);
+  if (brace != std::string::npos) {
+    if (const std::optional<MessageNumberParts> parts = ParseMessageNumber(std::string_view(whole).substr(brace + 1))) {
       m.number = std::string(parts->number);
       m.replyAck = std::string(parts->replyAck);
       m.replyAckForm = parts->replyAckForm;
-      m.text.resize(brace);
+      m.text = whole.substr(0, brace);
       m.textHead = TextHead(m.text);
       return m;
     }
   }
+  m.text = whole.substr(0, kMessageTextLength);
   // "ack" and "rej" (any case) followed by a number; without one they are
-  // ordinary texts.
+  // ordinary texts. Here too the tail is read to the end of the field: words
+  // past the length limit make it an ordinary text just as words before the
+  // limit do.
   m.textHead = TextHead(m.text);
   const bool ack = m.textHead.starts_with("ACK");
   const bool rej = m.textHead.starts_with("REJ");
   if (ack || rej) {
-    if (const std::optional<MessageNumberParts> parts = ParseMessageNumber(std::string_view(m.text).substr(3))) {
+    if (const std::optional<MessageNumberParts> parts = ParseMessageNumber(std::string_view(whole).substr(3))) {
       m.kind = ack ? MessageFieldKind::Acknowledgement : MessageFieldKind::Rejection;
       m.number = std::string(parts->number);
     }
